When a component description is refused, CheckServerInfo names only the first thing wrong with it. An author who gets several things wrong, say a bad library name, a repeated member and a class that cannot be created, has to fix one, register again and read the next.

One refusal should report the problems in the type library, its interfaces, their members and the classes together, on one line and in the order they are checked today. A description with a single fault should keep today's text, the same text should not appear twice, and a valid description should still give an empty result.

CheckServerInfo is written as a chain of early returns. A null library identifier returns immediately, so does a library name that PlainName refuses, and the same pattern continues through the interfaces, their members and the classes. Its own comment says as much: later problems are not looked at. RegisterServer and UnregisterServer put the returned text behind a short prefix and pass it to ComFail with E_INVALIDARG, so the caller learns about exactly one fault per attempt.

That is awkward because a description is written by hand, and its faults are usually independent. Suppose the library name is "My Lib" and the class "Lib.Class" has no create function. Today the result is: the type library name "My Lib" is not a plain name. The author corrects it, rebuilds, registers again, and only then reads that the class has no way to create. None of the later checks needs the earlier one to have passed, so nothing justifies the second round.

With the new lines the same description gives both texts at once: the type library name "My Lib" is not a plain name; the class "Lib.Class" has no way to create. A description with only one of these faults gives only that sentence, exactly as it reads now, because the separator is written only between two problems.

The return type has to stay std::string, since the declaration belongs to the header and callers test the result for emptiness. The tests compare a valid description against the empty string and a broken one for being different from it, and both still hold. So I gather the problems inside the function and join them at the end, instead of returning a vector or adding an output parameter.

For the gathering I want a small local class, ProblemList, with an add function and a text function. Appending straight to a std::string at each check would also work, but then each of the checks has to handle the separator, or a lambda has to do it. The class also gives one place for a second rule, which is that an identical text is kept once.

That rule matters for repeated entries. If an interface lists "Count" three times, the second and the third both fail to enter the names set, and both produce the same sentence saying that the member is listed twice. Printing it two times tells the author nothing new. The search through the earlier problems is linear, but it runs only when something is wrong, and such a list is short.

Going on after a failure needs care where one check used to shield the next. Today a member whose name is not plain never reaches the names set, because the function has already returned. If I simply dropped the return, two members with empty names would be reported as not plain and then also as listed twice, which is noise: a refused name has to change anyway. So the repetition check becomes the else branch of the plain name check.

The dispatch identifier check is different, because it does not depend on the name at all. It stays a separate condition, so a member with a bad name and a reused identifier is reported for both. A member pasted in twice without changes now gives two sentences, one for the name and one for the identifier. Both are true, and both have to be fixed.

The programmatic identifiers need the same treatment and one thing more. The repetition test joins two insertions with a logical or, so when the plain form is already taken, the versioned form is never inserted. That is harmless while the function returns at that point, but it would lose information once the loop continues.

Take three classes: "Lib.A" version 1, "Lib.A" version 2 and "Lib.A.2" version 1. Today the second one ends the check with the message that "Lib.A" is used twice. If I kept the short-circuited condition and only gathered the message, "lib.a.2" would never enter the set, and the third class would pass unnoticed. With the two insertions done separately, the second class still enters "lib.a.2", and the third is reported as well. An identifier that is refused for its form or length skips this step, for the same reason as a refused member name.

The identifier checks can stay as they are. The condition tests isNull before it tries the insertion, so a null interface or class identifier is reported without being entered, and a missing library identifier does not turn into a false clash further down. The control character check and the create check on a class look at that class alone, so they can simply run in turn.

I considered a limit on the number of problems shown, but I leave it out. The length of the text is bounded by the mistakes in one description, and a cut-off list would bring back the extra round that this is meant to remove. I also keep the wording of each sentence, because changing texts is a separate matter. In the two callers I only rename the local variable to problems, since its content may now be plural; the prefixes and the status stay.

The set of accepted descriptions does not change. Each condition that led to a return now leads to an add, and the two conditions moved into an else branch are skipped only when a problem has already been recorded. An empty result therefore still means that no check failed, and both callers still refuse everything they refuse now, before the plan is built.

A test should pin down a few things. A description with a bad library name and a class without create should give both sentences in that order, joined by "; ". A single fault should give its present sentence with no separator. Three members of the same name with different dispatch identifiers should give one sentence, and two empty member names should not be called repeated. The three-class example should name both "Lib.A" and "Lib.A.2". RegisterServer on a description with several faults should still return E_INVALIDARG.

@@ -78,6 +78,31 @@
     return fmt::format("{:x}.{:x}", lib.majorVersion, lib.minorVersion);
 }
 
+// What is wrong with a description, gathered in the order found and given as one text.
+class ProblemList {
+  public:
+    // A text that is already in the list is not added again: a member listed three times fails
+    // the same check twice, but reads as one problem.
+    void add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(std::move(problem));
+        }
+    }
+
+    // The problems separated by "; ", a single one just as it was added; empty when there is none.
+    std::string text() const {
+        std::string out;
+        for (const auto& problem : problems_) {
+            if (!out.empty()) out += "; ";
+            out += problem;
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
 std::string DispIdText(std::int32_t id) {
     // The unsigned cast prints a negative dispatch identifier as its bit pattern: -4 gives
     // "0xFFFFFFFC".
@@ -86,16 +111,18 @@
 
 }  // namespace
 
-// Returns the first problem found, in the order library, interfaces, classes; later problems are
-// not looked at.
+// Returns the problems found as one text, in the order library, interfaces, classes. A failed
+// check does not end the search, so that the author of a description can mend its faults in one
+// go; only a name that is refused for its form is not also compared with the other names.
 std::string CheckServerInfo(const ServerInfo& info) {
+    ProblemList problems;
     const TypeLibInfo& lib = info.typeLib;
-    if (lib.libId.isNull()) return "the type library has no identifier";
+    if (lib.libId.isNull()) problems.add("the type library has no identifier");
     if (!PlainName(lib.name, false, kMaxMemberNameLength)) {
-        return fmt::format("the type library name \"{}\" is not a plain name", lib.name);
+        problems.add(fmt::format("the type library name \"{}\" is not a plain name", lib.name));
     }
     if (!PrintableText(lib.helpString) || !PrintableText(lib.helpFile)) {
-        return "the type library's help string or help file holds control characters";
+        problems.add("the type library's help string or help file holds control characters");
     }
     // One set holds the library, interface and class identifiers together, so an interface or
     // class reusing any earlier identifier, the library's included, is reported as having none of
@@ -104,56 +131,64 @@
     std::set<std::string> progIds;
     for (const auto& iface : lib.interfaces) {
         if (iface.iid.isNull() || !ids.insert(iface.iid).second) {
-            return fmt::format("the interface \"{}\" has no identifier of its own", iface.name);
+            problems.add(
+                fmt::format("the interface \"{}\" has no identifier of its own", iface.name));
         }
         if (!PlainName(iface.name, false, kMaxMemberNameLength)) {
-            return fmt::format("the interface name \"{}\" is not a plain name", iface.name);
+            problems.add(fmt::format("the interface name \"{}\" is not a plain name", iface.name));
         }
         std::set<std::string> names;
         std::set<std::int32_t> dispIds;
         for (const auto& m : iface.members) {
             if (!PlainName(m.name, false, kMaxMemberNameLength)) {
-                return fmt::format("the member name \"{}\" of {} is not a plain name", m.name,
-                                   iface.name);
+                problems.add(fmt::format("the member name \"{}\" of {} is not a plain name", m.name,
+                                         iface.name));
+            } else if (!names.insert(AsciiLower(m.name)).second) {
+                // Member names are compared lowercased, so "Count" and "count" clash; names and
+                // dispatch identifiers are only unique per interface, so two interfaces may share
+                // either.
+                problems.add(fmt::format("{} lists the member \"{}\" twice", iface.name, m.name));
             }
-            // Member names are compared lowercased, so "Count" and "count" clash; names and
-            // dispatch identifiers are only unique per interface, so two interfaces may share
-            // either.
-            if (!names.insert(AsciiLower(m.name)).second) {
-                return fmt::format("{} lists the member \"{}\" twice", iface.name, m.name);
-            }
+            // Judged whatever the name is like: the identifier is a fault of its own.
             if (!dispIds.insert(m.dispId).second) {
-                return fmt::format("{} gives the dispatch identifier {} to two members", iface.name,
-                                   DispIdText(m.dispId));
+                problems.add(fmt::format("{} gives the dispatch identifier {} to two members",
+                                         iface.name, DispIdText(m.dispId)));
             }
         }
     }
     for (const auto& cls : info.classes) {
         if (cls.clsId.isNull() || !ids.insert(cls.clsId).second) {
-            return fmt::format("the class \"{}\" has no identifier of its own", cls.progId);
+            problems.add(fmt::format("the class \"{}\" has no identifier of its own", cls.progId));
         }
         // The versioned form must fit as well: "Lib.Class" (9 characters) with version 12 gives
         // "Lib.Class.12" (12 characters).
         if (cls.version == 0 || !PlainName(cls.progId, true, kMaxProgIdLength) ||
             cls.versionedProgId().size() > kMaxProgIdLength) {
-            return fmt::format(
+            problems.add(fmt::format(
                 "the programmatic identifier \"{}\" is not letters, digits, '_' and '.', or is "
                 "longer than {} characters with its version",
-                cls.progId, kMaxProgIdLength);
-        }
-        // Both forms go into one lowercased set, so class "A.B" version 1 collides with another
-        // class whose plain ProgID is "A.B.1".
-        if (!progIds.insert(AsciiLower(cls.progId)).second ||
-            !progIds.insert(AsciiLower(cls.versionedProgId())).second) {
-            return fmt::format("the programmatic identifier \"{}\" is used twice", cls.progId);
+                cls.progId, kMaxProgIdLength));
+        } else {
+            // Both forms go into one lowercased set, so class "A.B" version 1 collides with
+            // another class whose plain ProgID is "A.B.1". The versioned form is entered even when
+            // the plain one is taken, so that a later class clashing with it is found as well.
+            const bool plainIsNew = progIds.insert(AsciiLower(cls.progId)).second;
+            const bool versionedIsNew = progIds.insert(AsciiLower(cls.versionedProgId())).second;
+            if (!plainIsNew || !versionedIsNew) {
+                problems.add(
+                    fmt::format("the programmatic identifier \"{}\" is used twice", cls.progId));
+            }
         }
         if (!PrintableText(cls.description) || !PrintableText(cls.threadingModel)) {
-            return fmt::format("the class \"{}\" has control characters in its texts", cls.progId);
-        }
-        if (!cls.create) return fmt::format("the class \"{}\" has no way to create", cls.progId);
+            problems.add(
+                fmt::format("the class \"{}\" has control characters in its texts", cls.progId));
+        }
+        if (!cls.create) {
+            problems.add(fmt::format("the class \"{}\" has no way to create", cls.progId));
+        }
     }
     // Empty means every check passed; callers test only for emptiness.
-    return {};
+    return problems.text();
 }
 
 RegistrationPlan BuildRegistrationPlan(const ServerInfo& info,
@@ -531,8 +566,8 @@
     if (library_.empty() || !library_.is_absolute()) {
         return ComFail(E_UNEXPECTED, "the component library's own file could not be found");
     }
-    if (const std::string problem = CheckServerInfo(info_); !problem.empty()) {
-        return ComFail(E_INVALIDARG, "the component cannot be registered: " + problem);
+    if (const std::string problems = CheckServerInfo(info_); !problems.empty()) {
+        return ComFail(E_INVALIDARG, "the component cannot be registered: " + problems);
     }
     return WriteRegistration(BuildRegistrationPlan(info_, library_));
 }
@@ -540,8 +575,8 @@
 HRESULT ComServer::UnregisterServer() const {
     // The library path is not checked here: removal matches only key paths and value names, never
     // the data holding that path.
-    if (const std::string problem = CheckServerInfo(info_); !problem.empty()) {
-        return ComFail(E_INVALIDARG, "the component cannot be unregistered: " + problem);
+    if (const std::string problems = CheckServerInfo(info_); !problems.empty()) {
+        return ComFail(E_INVALIDARG, "the component cannot be unregistered: " + problems);
     }
     return RemoveRegistration(BuildRegistrationPlan(info_, library_));
 }
